The crash tests that kill the bulk send at successive SQL statements always start at statement 1. When one kill point breaks an invariant, there is no way to run just that point again, and no way to split a long sweep into parts. Let the environment variable ENVIO_CRASH_KILL_AT limit both sweeps to one point ("17") or a range ("10-20", cut at the last statement). A value that selects no point of the sweep must fail the test. A failure inside a sweep should say how to repeat its point. With the variable unset or empty, every point still runs.

Both sweeps have the same shape. A first run without a kill reports how many statements it executed, and then a loop takes k from 1 to that count and kills the program at statement k. The bounds are `limpo.statements` in the bulk send test and `medida.statements` in the marking test. Nothing outside the source can change where either loop starts or ends, so the only choice is the whole sweep.

That is the right default, because the comment at the top promises a kill at every point between two SQL statements. It is awkward as soon as a point fails. Suppose the clean run reports 60 statements and the invariants break at k = 47. Whoever investigates has to sit through the first 46 points again on every attempt, or change the loop bounds by hand and remember to restore them. Each of those points starts the program at least once, so the wait is real.

Each iteration of both loops begins with `recomecar()`, and the comment on the marking sweep describes each kill on its own. As far as I can tell, a point therefore does not depend on the points before it: the database is copied afresh and the server is reset. That makes it sound to start a sweep at 47, since the same k should meet the same state as in a full run.

I want the selection to come from an environment variable rather than a command line argument. The test binary's arguments belong to the test framework, and this file has no `main` of its own in which to read more of them. A variable also passes through whatever runner starts the binary. I call it `ENVIO_CRASH_KILL_AT`, after the wording "kill-at" that the failure message in the first loop already uses for k.

The value is either one number or two numbers joined by a hyphen. A small function, `pontosDeMorte`, takes the statement count and returns the first and last point, or no value at all. Splitting "17" on the hyphen gives one part, which serves as both ends, so the single point needs no separate branch. An unset or empty variable gives 1 to the total, which is exactly the interval that both loops cover today.

Assuming 60 statements, today any value of the variable is ignored and the first loop goes through 60 kill points. With the new function, "17" gives 17 to 17 and one kill. "55-80" gives 55 to 60, because the upper end is cut at the total, and that makes six kill points. The cut matters for splitting a sweep: the last part can be written with a generous upper end, without knowing the exact statement count in advance.

The dangerous case is a value that selects nothing. With "70" and 60 statements, a plain loop would run zero times and the marking test, which has no closing count, would look green without having killed anything. The same goes for "20-10" or a typo such as "17x". I treat all of these as no value, and each test asserts that it got one, with a message that repeats the text given and the valid interval. Skipping the test would be gentler, but a skip is easy to miss when the aim is to prove that a fix holds.

One consequence needs care. The two sweeps have separate statement counts, so a point that exists in one may lie beyond the end of the other, and the other test then fails by design. The person repeating a point should select the test as well. For that reason the hint attached to failures includes a `--gtest_filter` with the name of the current test, next to the variable and the point.

I attach the hint with `SCOPED_TRACE` at the top of each loop body. The alternative is to print it beside the `if (HasFailure()) break;` check at the end of the body, but an `ASSERT_` that fails earlier returns from the test and never reaches that line. `ASSERT_TRUE(primeiro.morto)` is one such check. A scoped trace goes with any failure raised during the iteration, whether from an `ASSERT_` or an `EXPECT_`, and it prints nothing when the point passes.

The closing check of the first sweep has to change too. `EXPECT_EQ(mortes, limpo.statements)` is correct only when all points run; with "17" it would compare 1 with 60 and fail a healthy replay. It should compare with the number of points in the chosen interval, which is the last minus the first plus one. Without the variable that number equals `limpo.statements`, so the check stays as strict as it is now. The marking sweep has no such count after its loop bound, so only its bounds and the trace need attention.

A narrowed run must not be mistaken for a full one when somebody reads the output later. When the variable is in use and valid, the function prints which points it chose and out of how many, for both tests. The existing line with the number of covered points remains as it is, since `mortes` still counts the real kills. The comment at the top of the file should mention the variable, because that is where a reader learns what the sweeps cover.

What has to hold afterwards is easy to state. Without the variable, both loops go from 1 to their full count. With "1", each makes one kill, provided its run has a statement. With "0", "5-" or "1-2-3", both tests fail at the assertion before their loops: zero is below the first point, "5-" has an empty second part that does not convert to a number, and three parts are refused outright. I do not add separate cases for the parsing, since they would have to alter the process environment that the sweeps themselves read.

@@ -3,6 +3,10 @@
 // server's answer) never loses an order, never splits one across two numbers, never gives one
 // number to two orders, and never calls sent what the server did not receive. Orders the server
 // accepted but this machine could not mark are only marked by the next send, however it is killed.
+//
+// The sweeps kill at every statement. To repeat one point, or to run a part of a sweep, set
+// ENVIO_CRASH_KILL_AT to the point ("17") or to a range ("10-20") and choose the test with
+// --gtest_filter: each sweep counts its own statements.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +18,9 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "local/schema.h"
 #include "local/sqlite_connection.h"
@@ -36,6 +43,48 @@
     {"11", "11111111111", 3, true},
     {"12", "22222222222222", 2, false},
 };
+
+// The environment variable that narrows the sweeps to some kill points.
+constexpr char kVarPontos[] = "ENVIO_CRASH_KILL_AT";
+
+// The kill points of a sweep, both ends included.
+struct Pontos {
+  long primeiro;
+  long ultimo;
+  long quantos() const { return ultimo - primeiro + 1; }
+};
+
+// The points to kill a run of `total` statements at: all of them, or those kVarPontos asks for (a
+// range is cut at `total`). No value when its text is not a point or a range, or when it holds no
+// point of this run: a sweep that kills nothing must not pass for one without failures.
+std::optional<Pontos> pontosDeMorte(long total) {
+  const QString texto = qEnvironmentVariable(kVarPontos);
+  if (texto.isEmpty()) return Pontos{1, total};
+  const QStringList partes = texto.split('-');
+  if (partes.size() > 2) return std::nullopt;
+  bool primeiroOk = false;
+  bool ultimoOk = false;
+  const long primeiro = partes.first().toLong(&primeiroOk);
+  const long ultimo = partes.last().toLong(&ultimoOk);
+  if (!primeiroOk || !ultimoOk) return std::nullopt;
+  if (primeiro < 1 || primeiro > total || ultimo < primeiro) return std::nullopt;
+  const Pontos pontos{primeiro, qMin(ultimo, total)};
+  std::printf("só os pontos de morte %ld a %ld, de %ld\n", pontos.primeiro, pontos.ultimo, total);
+  return pontos;
+}
+
+// Why pontosDeMorte gave no value.
+std::string pontosRecusados(long total) {
+  return std::string(kVarPontos) + "=\"" + qEnvironmentVariable(kVarPontos).toStdString() +
+         "\" não indica nenhum ponto entre 1 e " + std::to_string(total) +
+         " (use \"17\" ou \"10-20\")";
+}
+
+// How to run only point `k` of the current test again.
+std::string comoRepetir(long k) {
+  return "para repetir só este ponto: " + std::string(kVarPontos) + "=" + std::to_string(k) +
+         " --gtest_filter=*." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 class EnvioCrashTest : public ::testing::Test {
  protected:
@@ -241,7 +290,10 @@
   verificar("envio sem falhas", true);
 
   int mortes = 0;
-  for (long k = 1; k <= limpo.statements; ++k) {
+  const std::optional<Pontos> pontos = pontosDeMorte(limpo.statements);
+  ASSERT_TRUE(pontos.has_value()) << pontosRecusados(limpo.statements);
+  for (long k = pontos->primeiro; k <= pontos->ultimo; ++k) {
+    SCOPED_TRACE(comoRepetir(k));
     recomecar();
     const Saida primeiro = rodar(k);
     ASSERT_TRUE(primeiro.morto) << "kill-at " << k << ": " << primeiro.texto.toStdString();
@@ -257,7 +309,7 @@
     verificar("recuperado após " + std::to_string(k), true);
     if (HasFailure()) break;
   }
-  EXPECT_EQ(mortes, limpo.statements);
+  EXPECT_EQ(mortes, pontos->quantos());
   std::printf("%d pontos de morte cobertos\n", mortes);
 }
 
@@ -304,8 +356,11 @@
   verificar("marcados", true);
   EXPECT_EQ(server_.pedidos().size(), kPedidos.size());  // marked, not posted again
 
+  const std::optional<Pontos> pontos = pontosDeMorte(medida.statements);
+  ASSERT_TRUE(pontos.has_value()) << pontosRecusados(medida.statements);
   // The marking run killed at each of its statements: the next run only marks, never posts.
-  for (long k = 1; k <= medida.statements; ++k) {
+  for (long k = pontos->primeiro; k <= pontos->ultimo; ++k) {
+    SCOPED_TRACE(comoRepetir(k));
     recomecar();
     marcacaoFalha(true);
     ASSERT_EQ(rodar(0).codigo, 0);
